The board-text tests cover only part of what a player may paste. The table case with White to move on the start board lists an expectation for Black, which the loop then corrects by searching the text, so further cases of that kind cannot simply be added. Random boards are only read back in the program's own form. Please state White's expectation directly, and cover blanks between squares, comments behind rows and the lower-case White side. Random boards should also be read from such forms, and faults after a board on eight lines should be checked for their place.

The loop over the table of player forms hides part of its expectation. Each case names the text and the board it should read as, but the case with two leading blanks and a trailing " O  \n" names `kStart`, which ends in 'X'. The loop then copies `fall.erwartet`, searches the text for " O  \n", and overwrites the last character with 'O' if it finds that sequence. The case passes, but its table entry says something different from what is checked.

This becomes a real obstacle as soon as I want another case with White to move on the start board. Take the start board in lower case and dots, followed by " o". The search for " O  \n" does not match it, so the expectation stays `kStart` with a final 'X'. The reader should return White, and `BrettTextSchreiben` then writes a final 'O', so the comparison would fail although the reader is right. The loop would need another text pattern for every such spelling.

The better way is to give the table the right expected value. A constant `kStartWeiss` holds the start board with 'O' as the side to move, and the two-blank case refers to it directly. The loop then compares the written form with `fall.erwartet` and needs no exception. No check is lost: that case still demands 'O', and the others still demand what their entries say.

With that in place, the lower-case side and the digit form go into the same table. The text ending in " o" and the one with '0' and '*' for the discs and " 0" for the side must both give `kStartWeiss`. `BrettText.h` allows exactly these characters, with the side letters also in lower case, so the expectations come from the documented contract rather than from a guess about the implementation.

The header also allows white space between the squares and lets '%' or ';' start a comment up to the end of the line. I add one fixed case that combines these: the board after f5 as eight lines with a blank between neighbouring squares and a comment behind the fourth row, with a lower-case 'o' on the last line. The comment is "; row 4", which contains the letter 'o'. If the reader skipped the semicolon but not the rest of the line, it would meet characters that are squares or faults, so the case does test the skipping.

Fixed cases only use a few squares and few mixtures of characters. The comment at the top says that random boards are written and read back, but that path uses the program's own writer, which produces only 'X', 'O' and '-'. A random round trip through that form cannot notice a mistake in how 'x', '*', 'o', '0' or '.' is read at some square. I therefore want random boards in the players' forms as well, and the top comment should mention them.

A small helper, `SpielerForm`, builds these texts. For each square it picks one character from the set belonging to its content: "-." for empty, "Xx*" for colour 1 and "Oo0" for colour 2. One random choice decides whether the whole board has blanks between the squares, another whether a comment line comes first, and each row may carry a comment with its number. The side to move stands on the last line, chosen from the same set as the discs of its colour. The square order needs no conversion, because the reference board numbers squares as 8 * row + column and the text goes a1 to h1, then a2 onwards.

I considered varying the text by replacing characters in the output of `BrettTextSchreiben`. That would be shorter, but the input would then depend on one half of the code under test, and a mistake in the square order shared by writer and reader could cancel out. Building the text from `TReferenzBrett` keeps the input independent of the writer. The comparison through `StellungGleich` also goes to the reference board, so the reader is measured against something it does not share.

The new test runs 200 boards with a fixed seed, so a failure is repeatable, and the text is attached with `SCOPED_TRACE`. It checks the position, the side and the empty move list. It also expects `TextFormatErkennen` to return `TTextFormat::Brett`, since a leading '%' line is skipped and the next character is a square. Finally it writes the game back and compares it with the written form of the reference board, so any mixture of characters has to end in the one normal form.

Faults need a similar extension. The neighbouring entries for a missing side, a wrong side and text after the side all put the fault in line 1, for example " Y" after 64 squares at column 66. They show that columns are counted within one long line, but not that the line count is carried through a finished board and the column starts again. With eight lines of eight, a following "Y" must be at line 9, column 1, and "X to move" must report "to move" at line 9, column 3.

Two more entries involve comments. If a line "; no side here" stands between the board and "Y", the fault moves to line 10, column 1, which shows that a skipped comment still counts as a line. For "% a comment\n- - ?" the question mark is at line 2, column 5, because the blanks between the squares count as columns. In both cases the place follows from the rule that a fault names the line and column of the faulty character.

I leave out texts whose fault lies at their very end after a final line break. The header does not settle whether that place is the end of the last line or the start of the next, and a test should not decide this by accident. The changes stay within the tests, and each new expectation rests on the behaviour that the headers describe. The comments on the new constants and the helper should say what the forms contain, so that a later form can be added in the same place.

@@ -1,6 +1,7 @@
 // Board texts: the forms players paste (both sets of square characters, eight lines,
 // comments) read as the board and side they show; random boards of the reference written
-// and read back; the faults with their place; and which text is which format.
+// and read back, and read from the players' forms too; the faults with their place; and
+// which text is which format.
 #include "game/BrettText.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 // The start position in the program's form, and the same after Black's f5.
 constexpr const char* kStart = "---------------------------OX------XO--------------------------- X";
 constexpr const char* kNachF5 = "---------------------------OX------XXX-------------------------- O";
+// The start position with White to move.
+constexpr const char* kStartWeiss = "---------------------------OX------XO--------------------------- O";
+// An empty board on eight lines; what follows it stands in line 9.
+constexpr const char* kAchtZeilen =
+    "--------\n--------\n--------\n--------\n--------\n--------\n--------\n--------\n";
+
+// The board as players paste it: eight lines with the characters of both sets mixed, for
+// some boards a comment line first or blanks between the squares, behind some rows a
+// comment, and the side to move on the last line.
+std::string SpielerForm(const TReferenzBrett& brett, int farbe, std::mt19937& zufall) {
+  const std::string zeichen[3] = {"-.", "Xx*", "Oo0"};  // by content: empty, Black, White
+  const auto eines = [&zufall](const std::string& auswahl) { return auswahl[zufall() % auswahl.size()]; };
+  const bool gesperrt = zufall() % 2 == 0;
+  std::string text;
+  if (zufall() % 2 == 0) text += "% a position\n";
+  for (int feld = 0; feld < 64; ++feld) {
+    text += eines(zeichen[brett.Inhalt(feld)]);
+    if (feld % 8 != 7) {
+      if (gesperrt) text += ' ';
+      continue;
+    }
+    if (zufall() % 4 == 0) text += " ; row " + std::to_string(feld / 8 + 1);
+    text += '\n';
+  }
+  return text + eines(zeichen[farbe]) + "\n";
+}
 
 class BrettTextTest : public TPartieTestBasis {};
 
@@ -28,7 +55,13 @@
       {kStart, kStart},
       {"---------------------------0*------*0--------------------------- *", kStart},
       {"...........................ox......xo........................... x", kStart},
-      {"  ---------------------------OX------XO--------------------------- O  \n", kStart},
+      {"  ---------------------------OX------XO--------------------------- O  \n", kStartWeiss},
+      {"...........................ox......xo........................... o", kStartWeiss},
+      {"---------------------------0*------*0--------------------------- 0", kStartWeiss},
+      // Blanks between the squares and a comment behind a row.
+      {"- - - - - - - -\n- - - - - - - -\n- - - - - - - -\n- - - O X - - - ; row 4\n"
+       "- - - X X X - -\n- - - - - - - -\n- - - - - - - -\n- - - - - - - -\no\n",
+       kNachF5},
       // Eight lines of eight, a comment line, and the side on a line of its own.
       {"% after f5\n--------\n--------\n--------\n---OX---\n---XXX--\n--------\n--------\n--------\nO\n",
        kNachF5},
@@ -41,10 +74,7 @@
     TFormatFehler fehler;
     ASSERT_TRUE(BrettTextLesen(fall.text, partie, fehler)) << fehler.Text();
     EXPECT_TRUE(partie.zuege.empty());
-    std::string erwartet = fall.erwartet;
-    // The fourth case says White is to move on the start board.
-    if (fall.text.find(" O  \n") != std::string::npos) erwartet.back() = 'O';
-    EXPECT_EQ(BrettTextSchreiben(partie.StartStellung(), partie.amZug), erwartet);
+    EXPECT_EQ(BrettTextSchreiben(partie.StartStellung(), partie.amZug), fall.erwartet);
   }
 }
 
@@ -59,6 +89,26 @@
     ASSERT_TRUE(BrettTextLesen(text, partie, fehler)) << fehler.Text();
     ASSERT_TRUE(StellungGleich(partie.StartStellung(), brett)) << text;
     EXPECT_EQ(partie.amZug, farbe);
+  }
+}
+
+TEST_F(BrettTextTest, RandomBoardsReadFromThePlayersForms) {
+  std::mt19937 zufall(47);
+  for (int i = 0; i < 200; ++i) {
+    const TReferenzBrett brett = ZufallsBrett(zufall, static_cast<int>(zufall() % 101));
+    const int farbe = 1 + static_cast<int>(zufall() % 2);
+    const std::string text = SpielerForm(brett, farbe, zufall);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextFormatErkennen(text), TTextFormat::Brett);
+    TTextPartie partie;
+    TFormatFehler fehler;
+    ASSERT_TRUE(BrettTextLesen(text, partie, fehler)) << fehler.Text();
+    ASSERT_TRUE(StellungGleich(partie.StartStellung(), brett));
+    EXPECT_EQ(partie.amZug, farbe);
+    EXPECT_TRUE(partie.zuege.empty());
+    // Whatever the form read, the program writes its own.
+    EXPECT_EQ(BrettTextSchreiben(partie.StartStellung(), partie.amZug),
+              BrettTextSchreiben(StellungAusBrett(brett), farbe));
   }
 }
 
@@ -77,6 +127,11 @@
       {std::string(64, '-') + " % no side", TFormatFehlerArt::SeiteFehlt, 1, 75, ""},
       {std::string(64, '-') + " Y", TFormatFehlerArt::SeiteFalsch, 1, 66, "Y"},
       {std::string(64, '-') + " X to move", TFormatFehlerArt::TextNachSeite, 1, 68, "to move"},
+      // Lines are counted through the board and through comments, blanks as columns.
+      {std::string(kAchtZeilen) + "Y", TFormatFehlerArt::SeiteFalsch, 9, 1, "Y"},
+      {std::string(kAchtZeilen) + "X to move", TFormatFehlerArt::TextNachSeite, 9, 3, "to move"},
+      {std::string(kAchtZeilen) + "; no side here\nY", TFormatFehlerArt::SeiteFalsch, 10, 1, "Y"},
+      {"% a comment\n- - ?", TFormatFehlerArt::BrettZeichen, 2, 5, "?"},
       {"%only a comment\n", TFormatFehlerArt::LeererText, 0, 0, ""},
   };
   for (const auto& fall : faelle) {
